A driver run should stand on its own and come to an end. Today the cleanup after the test's part sends Escape only if the configuration dialog was already looked up, so a test that gives up earlier, for example at a start-up message box, blocks for good. A second run can also briefly see the end flag and the old window of the first, and lookups keep waiting after the program has returned. Runs should start clean, whatever is left open should be cancelled, and waits should stop once the program has ended. If the program still has not ended after a long time, the test should fail and name the open windows.

`RunProgram` blocks the test's thread in `InitInstance` while a second thread runs `person` and then closes what is left. That closing step is what lets a failed expectation end a test instead of hanging it, because nothing else makes the modal dialog go away. In the present lines the step is a `for` loop whose condition includes `dialog_ != nullptr`, so it works only when the test has already looked the dialog up.

Suppose a test expects a message box at start-up, does not find what it wants and returns from `person` before calling `Dialog()`. Then `dialog_` is null, the loop body never runs and no Escape is sent. `InitInstance` keeps waiting for an answer and `driver.join()` is never reached. The same happens with a `person` that returns at once, before any window has come up. The loop also stops after five keys, whether or not the program has ended by then.

The second weakness is the order of statements. The thread is started first and `ended_ = false` comes after it. On the first run this is harmless, because the flag starts out false. On a second run in the same test the flag is still true from the first, and the new thread may read it before the test's thread clears it. `AnswerBoxesUntilEnd` is meant to work until the program has ended, so it would probably return 0 at once in that window, and a test counting warnings would fail now and then for no visible reason.

The handle has a similar problem. The comment in `Dialog()` says that a test running the program again must set `dialog_` to null itself, or it gets the old window. That is a rule each test author has to remember, and forgetting it shows up as odd control states rather than as a clear error. Clearing both `ended_` and `dialog_` at the top of `RunProgram`, before the thread is constructed, solves both cases, since everything written before a `std::thread` is constructed is visible to it. Tests that already reset the handle themselves keep working, because setting it to null twice changes nothing.

For the cleanup I want the condition to be the one that really matters, which is whether the program has returned. The new loop runs until `ended_` is true. While any top-level window is visible it sends Escape and then waits briefly for the top-most one to go. While there is none it sleeps 5 ms and looks again. With the start-up box left open and `dialog_` null, the first Escape should close the box, the dialog then comes up, the next Escape closes that, and `InitInstance` returns. With a `person` that does nothing, the loop waits for the first window and cancels it.

I considered simply calling `Dialog()` at the start of the cleanup so that `dialog_` is set. That is not enough: a box shown before the dialog would keep the dialog from appearing, and if the box carries the same caption it would be taken for the dialog. Going by the visible windows avoids having to tell them apart, because every one of them has to go anyway. It does mean that Escape can now reach a window when the dialog is no longer visible, which the present condition rules out. That is intended, since such a window would otherwise hold the program open.

There is still the case where Escape does not help. The second thread cannot make `InitInstance` return, so a truly stuck program keeps the test running, and I do not want to abort the whole process from a fixture. What the driver can do is say so. After 30 seconds it records one test failure with the captions of the open windows and goes on trying. The registry waits up to 10 seconds for a locked store by default, so a slow save should stay well below that limit.

That failure message should not itself depend on the stuck thread. `headless::State` asks the window's own thread for the check state, so it could block there. `InternalGetWindowText` reads the stored text without sending a message, which makes it the right call for the report. One limit remains: `headless::Key` waits for the receiving thread to handle the event, so if that thread never takes the key, the report may not come either.

The waits need the same knowledge of the end. `Dialog()` calls `WaitForWindow` with its default timeout of 5000 ms. If the program has refused to start and returned, `dialog_` stays null and every further control lookup waits again, so five lookups cost about 25 seconds. In the new lines `Dialog()` looks in slices of 50 ms and returns null after a slice that began with `ended_` already true. The same five lookups then take about a quarter of a second. While the program is still running, the total wait stays at about five seconds.

`MessageBoxOver` gets the same early exit. With a `timeoutMs` of 1000 and a program that has already returned, it currently polls for the full second, and with the new lines it looks once and returns null. A timeout of 0 still looks exactly once. In both functions the flag is read before the look, not after it. If it were read afterwards, a window could appear between the look and the read and be missed although it was there. Read first, a true value means the whole look took place after the end, so an empty result is final.

The new helper and its constants can live in an unnamed namespace, because the cleanup needs only the flag, which it takes by reference. The class declaration therefore stays as it is, and so do the signatures the tests use. The opening comment and the one in `Dialog()` have to follow, since the handle now belongs to one run and no longer has to be reset by hand.

Tests worth having are a `person` that returns immediately, one that leaves a start-up box unanswered, and two runs in one test without touching `dialog_`, where the second run's `Dialog()` must find the new window. Each should simply finish. The 30-second report is awkward to test, because it needs a program that ignores Escape, so I would leave it to review.

@@ -1,13 +1,17 @@
 /*
  * Runs the configuration program on two threads: the test's thread blocks in InitInstance, while a
  * second one sends input and reads windows through the headless display. The dialog's handle is
- * looked up once and kept in dialog_, on which the control helpers and the message box search
- * depend; ended_ tells the second thread that the program has returned. The registry helpers reach
- * the stored settings directly, without the dialog.
+ * looked up once per run and kept in dialog_, on which the control helpers and the message box
+ * search depend; ended_ tells the second thread that the program has returned, which stops its
+ * waits and its cancelling of whatever the test left open. The registry helpers reach the stored
+ * settings directly, without the dialog.
  */
 #include "tests/config_dialog/program_driver.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/kalvnccfg_app.h"
 #include "platform/base/systime.h"
@@ -22,6 +26,49 @@
 CkalVNCCfgApp theApp;
 
 const CString kDialogTitle(u" Quintara Configuration");
+
+namespace {
+
+// How long Dialog() waits in all, and how long one look lasts before the end of the program is
+// checked again.
+constexpr int kDialogWaitMs = 5000;
+constexpr int kLookMs = 50;
+// Well above the 10 s the registry waits for a locked store, so a slow save is not reported.
+constexpr DWORD kStuckMs = 30000;
+
+// The captions of the visible top-level windows, top-most first, for a failure message. Takes the
+// stored texts: asking by message would wait for the thread that may be stuck.
+std::string OpenWindows() {
+  std::string captions;
+  for (HWND h : headless::TopLevelWindows()) {
+    if (!captions.empty()) captions += ", ";
+    captions += '"' + InternalGetWindowText(h).ToUtf8() + '"';
+  }
+  return captions.empty() ? "no window" : captions;
+}
+
+// Cancels whatever the program shows (a message box first, then the dialog) until it has ended. A
+// program that does not end is reported once, with its windows, and cancelled further.
+void CancelUntilEnd(const std::atomic<bool>& ended) {
+  DWORD start = GetTickCount();
+  bool reported = false;
+  while (!ended) {
+    if (!reported && GetTickCount() - start >= kStuckMs) {
+      ADD_FAILURE() << "the program has not ended after " << kStuckMs / 1000 << " s; open: " << OpenWindows();
+      reported = true;
+    }
+    std::vector<HWND> open = headless::TopLevelWindows();
+    if (open.empty()) {
+      // Nothing shown yet, or the program is just returning.
+      Sleep(5);
+      continue;
+    }
+    headless::Key(VK_ESCAPE);
+    headless::WaitForWindowGone(open.front(), kLookMs);
+  }
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   headless::Start();
@@ -39,23 +86,31 @@
 }
 
 void ProgramTest::RunProgram(const std::function<void()>& person) {
+  // Both before the second thread starts, which must see neither the end nor the window of an
+  // earlier run.
+  ended_ = false;
+  dialog_ = nullptr;
   std::thread driver([&] {
     person();
-    // Close whatever is still open (a message box first, then the dialog).
-    for (int i = 0; i < 5 && dialog_ != nullptr && IsWindow(dialog_) && IsWindowVisible(dialog_); ++i)
-      headless::Key(VK_ESCAPE);
+    // Does not depend on dialog_: the person may have given up before looking the dialog up.
+    CancelUntilEnd(ended_);
   });
-  ended_ = false;
   EXPECT_FALSE(theApp.InitInstance());
   ended_ = true;
   driver.join();
 }
 
 HWND ProgramTest::Dialog() {
-  // Kept across runs: a test that runs the program again sets dialog_ to null first, or it would
-  // get the old window.
-  if (dialog_ == nullptr) dialog_ = headless::WaitForWindow(kDialogTitle);
-  return dialog_;
+  // Kept until RunProgram starts the next run.
+  if (dialog_ != nullptr) return dialog_;
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Read before the look, so that a look that finds nothing after the end is final.
+    bool ended = ended_;
+    dialog_ = headless::WaitForWindow(kDialogTitle, kLookMs);
+    if (dialog_ != nullptr || ended) return dialog_;
+    if (static_cast<int>(GetTickCount() - start) >= kDialogWaitMs) return nullptr;
+  }
 }
 
 HWND ProgramTest::Control(int id) { return headless::FindControl(Dialog(), id); }
@@ -66,13 +121,15 @@
 
 // The dialog carries the same caption as its boxes and is told apart only by dialog_, so call
 // Dialog() first once it may be open, or the dialog itself can be returned. A timeout of 0 looks
-// once.
+// once; a longer wait is cut short when the program has ended.
 HWND ProgramTest::MessageBoxOver(const CString& caption, int timeoutMs) {
   DWORD start = GetTickCount();
   for (;;) {
+    // Read before the look, as in Dialog().
+    bool ended = ended_;
     for (HWND h : headless::TopLevelWindows())
       if (h != dialog_ && headless::State(h).text == caption) return h;
-    if (static_cast<int>(GetTickCount() - start) >= timeoutMs) return nullptr;
+    if (ended || static_cast<int>(GetTickCount() - start) >= timeoutMs) return nullptr;
     // The box appears from the program's thread; look again shortly.
     Sleep(5);
   }
